The world picture test paints its polyline with every point solid and in mode 0, where each segment is drawn whatever the flags say. So no painted pixel in this test shows that mode 2 keeps to the solid stretches. Please let the picture be painted with other solid flags and another mode, and check both arms by pixel, so that a lost or extra segment is noticed.

`PictureWin::Paint` builds its three points and three solid flags as local constants and calls `DrawWorldPolyline` with a literal mode 0. The header describes mode 0 as drawing every segment, and any mode other than 0 and 1 as drawing only the solid stretches. With flags of 1, 1, 1 the two rules give the same picture, because both segments join two solid points. The mode is therefore never put to work here: a polyline that ignored its flags or its mode would paint the same pixels.

I turn the flags and the mode into members of `PictureWin`, next to `labelBox`, with the present values as their defaults. A test that leaves them alone gets the same `DrawWorldPolyline` arguments as today. Testing `PolylineSegmentDrawn` directly would be shorter, but it would only cover the decision and not what reaches the image. A second window class with its own `Paint` would duplicate the points and the pen for the sake of two values.

The polyline goes from (-2, -2) through (0, 0) to (2, -2), so it has a left arm and a right arm. Take flags 1, 1, 0. In mode 0 both arms are drawn. In mode 2 the right arm must be missing, because its last point is not solid, while the left arm stays. Flags 0, 1, 1 in mode 2 give the mirror image: the left arm is missing because its first point is not solid. I want both mode 2 cases, since a check that looked at just one end of each segment would get one of them right and the other wrong. The mode 0 case with a cleared flag shows that the flag alone removes nothing. Today `Paint` can produce neither of the two mode 2 pictures, as its arguments are fixed.

The pixels to compare are the middles of the arms, at x = -1 and x = 1, which are columns 200 and 300 in the row of y = -1. I stay away from the shared point (0, 0): line drawing leaves out the end pixel of a segment, so the colour there depends on which arm is drawn, and that is a separate question. An arm that is left out must show white and not merely something other than red. `Paint` fills the target white first, and the image starts grey, so a paint that did nothing fails too.

Each case builds its own window and image, so nothing carries over from one paint to the next. The screen capabilities are pinned once around the loop and released after it. I set the same colour slots as the existing test, because `Paint` still draws the label with slot 5. A trace message names the flags and the mode, since a bare colour mismatch inside a loop would not say which case failed. Mode 1 stays out of this table, because its dashing depends on how the marks alternate along a run and deserves a longer polyline.

@@ -16,12 +16,15 @@
 class PictureWin : public kvtest::WorldWin {
  public:
   platform::Rect labelBox;
+  // The solid flag of each polyline point and the polyline's mode; a test may change them
+  // before it paints.
+  std::uint8_t polylineSolid[3] = {1, 1, 1};
+  int polylineMode = 0;
   void Paint(platform::Dc& dc) override {
     dc.FillRect(platform::Rect{0, 0, TargetWidth(), TargetHeight()}, platform::Brush::StockWhite());
     const LdPoint2 points[] = {{-2, -2}, {0, 0}, {2, -2}};
-    const std::uint8_t solid[] = {1, 1, 1};
     const platform::Pen old = dc.SelectPen(MakePen(PenCode(kRedIndex, 1), 0));
-    DrawWorldPolyline(dc, points, solid, 2, 0);
+    DrawWorldPolyline(dc, points, polylineSolid, 2, polylineMode);
     dc.SelectPen(old);
     std::string text = "P";
     LdPoint2 at{3, 3};
@@ -73,3 +76,42 @@
   EXPECT_EQ(image.pixelColor(win.labelBox.right + 1, win.labelBox.top), QColor(Qt::white));
   platform::UnpinScreenCaps();
 }
+
+TEST(WorldPicture, PolylineModeDecidesWhetherNonSolidArmsAreDrawn) {
+  struct Case {
+    std::uint8_t first;  // solid flag of (-2, -2); (0, 0) is always solid
+    std::uint8_t last;   // solid flag of (2, -2)
+    int mode;
+    bool leftDrawn;
+    bool rightDrawn;
+  };
+  // Mode 0 draws every segment; mode 2 only those with two solid ends.
+  const Case cases[] = {{1, 0, 0, true, true}, {1, 0, 2, true, false}, {0, 1, 2, false, true}};
+  const QColor red(255, 0, 0);
+  const QColor white(Qt::white);
+  platform::PinScreenCaps(platform::DeviceCaps{1024, 768, 271, 203, 96, 96});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << int{c.first} << ", 1, " << int{c.last} << " in mode " << c.mode);
+    PictureWin win;
+    win.Create();
+    win.SetClientSize(kvtest::kPlotWidth, kvtest::kPlotHeight);
+    win.SetupView();
+    win.ColorSlot()[0] = 1;
+    win.ColorSlot()[3] = 0;
+    win.ColorSlot()[5] = 12;
+    win.polylineSolid[0] = c.first;
+    win.polylineSolid[2] = c.last;
+    win.polylineMode = c.mode;
+    QImage image(kvtest::kPlotWidth, kvtest::kPlotHeight, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+      platform::Dc dc(image);
+      win.Paint(dc);
+    }
+    // The middles of the arms: x = -1 is column 200, x = 1 is column 300.
+    const int row = win.WorldToPixelY(-1);
+    EXPECT_EQ(image.pixelColor(200, row), c.leftDrawn ? red : white);
+    EXPECT_EQ(image.pixelColor(300, row), c.rightDrawn ? red : white);
+  }
+  platform::UnpinScreenCaps();
+}
